When the own JPEG encoder fails in the benchmark, the whole program aborts without saying why. When the encoder produces a file that libjpeg rejects during the PSNR check, libjpeg ends the process, so the remaining runs are lost. A damaged file that libjpeg can patch up is worse, because its size and PSNR are reported as an ordinary result. Such a run should instead be marked as failed in the benchmark output, with a message giving the reason and no size or PSNR, and the other runs should still complete. Results for sound files must stay as they are.

There are three ways a bad encoding can surface here, and none is handled well. If `SaveAsJPG` returns false, `OwnEncode` calls `std::abort()`, which leaves no message and stops every run still to come. If the file is unreadable, `Psnr` uses the plain `jpeg_std_error` manager, whose `error_exit` prints a message and exits the process. If the file is damaged but still decodable, libjpeg counts warnings, prints the first one to stderr and fills in the missing data, and `Psnr` never looks at that count.

The third case matters most, because it gives a believable wrong answer. Suppose the encoder writes a file cut off in the middle of the scan. Today the decoder invents the rest, `jpeg_finish_decompress` succeeds, and the run shows a small `bytes` value next to some `psnr`, as if the encoder were merely worse. With the check, `num_warnings` is at least 1 after decoding, so the run is marked as failed with the number of warnings and neither counter is set.

Google Benchmark already has the right channel for this: `state.SkipWithError` marks one run as failed and lets the others go on. `BM_Jpeg` is the only place that holds the `state`, so the encoder and `Psnr` have to hand their failures up to it. For the encoder an empty `Bytes` is enough, since no JPEG file has zero bytes, and `BM_Jpeg` can test for it without a change to the `Encode` signature. With `SaveAsJPG` failing at quality 50, the program dies today; afterwards that run carries the message that the encoder refused the picture, and the next run starts.

For `Psnr` the return value cannot signal failure by itself, because any number could be read as a quality figure. I add a `std::string& error` parameter that stays empty on success. It also carries libjpeg's own formatted text when the decoder gives up, which says much more than a fixed message would.

Getting control back from a fatal libjpeg error needs a replacement for `error_exit`, which must not return. Throwing a C++ exception from it would be shorter, but the exception would have to unwind through libjpeg's C frames, and that depends on how the library was built. `setjmp` and `longjmp` are the way libjpeg itself documents, so I use those, with a struct whose first member is the `jpeg_error_mgr`, so that `info->err` can be converted back to the whole struct.

The jump puts one constraint on `Psnr`: it must not skip the destructor of an object created after `setjmp`. The `row` buffer is such an object today, so I declare it empty before the jump point and size it with `resize` once `output_width` is known. Its size is the same as now. The `setjmp` comes before `jpeg_create_decompress`, so a failure there is caught too; `info` is zero-initialised, and `jpeg_destroy_decompress` is safe on a struct that has no memory manager yet.

For a sound file the figures do not change: the warning count is 0, `error` stays empty, and the same expression gives the PSNR. The test for an empty result sits inside the timed loop because the loop has to stop there, but it is one comparison per encoding and applies equally to both encoders. One consequence is visible to anyone who scripts the program: a failed run no longer kills the process, so the failure has to be read from the reported error and probably not from the exit status.

A test would need an encoding function that misbehaves on purpose. Returning empty `Bytes` should give the refusal message, returning bytes that do not start as a JPEG should give libjpeg's text, and returning a valid file cut in half should give the warning count. In each case the counters should be absent and a following run should still report its results.

@@ -5,9 +5,11 @@
 #include <jpeglib.h>
 
 #include <cmath>
+#include <csetjmp>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "imaging/formats/jpeg_encoder.h"
@@ -78,7 +80,8 @@
 Bytes OwnEncode(const cImage32& image, int quality) {
     zx::imaging::cJpegEncoder encoder;
     Bytes out;
-    if (!encoder.SaveAsJPG("", &out, &image, quality, 0)) std::abort();
+    // An empty result tells the caller that the encoder failed.
+    if (!encoder.SaveAsJPG("", &out, &image, quality, 0)) return {};
     return out;
 }
 
@@ -115,16 +118,38 @@
     return out;
 }
 
-double Psnr(const cImage32& image, const Bytes& jpeg) {
+// libjpeg's error state with a way back to Psnr: the standard handler ends the process.
+struct DecodeErrors {
+    jpeg_error_mgr manager{};  // first, so that info->err is the address of the whole
+    std::jmp_buf back{};
+    char text[JMSG_LENGTH_MAX] = {};
+};
+
+[[noreturn]] void LeaveDecoder(j_common_ptr info) {
+    auto* errors = reinterpret_cast<DecodeErrors*>(info->err);
+    errors->manager.format_message(info, errors->text);
+    std::longjmp(errors->back, 1);
+}
+
+// The PSNR of libjpeg's decoding of the file. When libjpeg rejects the file or has to patch
+// it up, `error` says so and the result means nothing.
+double Psnr(const cImage32& image, const Bytes& jpeg, std::string& error) {
     jpeg_decompress_struct info{};
-    jpeg_error_mgr err{};
-    info.err = jpeg_std_error(&err);
+    DecodeErrors errors;
+    Bytes row;  // made before setjmp, so that the jump skips no destructor
+    info.err = jpeg_std_error(&errors.manager);
+    errors.manager.error_exit = LeaveDecoder;
+    if (setjmp(errors.back)) {
+        jpeg_destroy_decompress(&info);
+        error = errors.text;
+        return 0;
+    }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, jpeg.data(), jpeg.size());
     jpeg_read_header(&info, TRUE);
     info.out_color_space = JCS_EXT_BGRX;
     jpeg_start_decompress(&info);
-    Bytes row(std::size_t(info.output_width) * 4);
+    row.resize(std::size_t(info.output_width) * 4);
     double sum = 0;
     while (info.output_scanline < info.output_height) {
         const int y = int(info.output_scanline);
@@ -139,6 +164,8 @@
             }
     }
     jpeg_finish_decompress(&info);
+    if (errors.manager.num_warnings > 0)
+        error = "damaged data, libjpeg warnings: " + std::to_string(errors.manager.num_warnings);
     jpeg_destroy_decompress(&info);
     const double n = 3.0 * image.Width() * image.Height();
     return sum == 0 ? 99 : 10 * std::log10(255.0 * 255.0 * n / sum);
@@ -151,10 +178,20 @@
     Bytes out;
     for (auto _ : state) {
         out = Encode(image, quality);
+        if (out.empty()) {
+            state.SkipWithError("the encoder refused the picture");
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
     }
+    std::string error;
+    const double psnr = Psnr(image, out, error);
+    if (!error.empty()) {
+        state.SkipWithError(("the file does not decode cleanly: " + error).c_str());
+        return;
+    }
     state.counters["bytes"] = double(out.size());
-    state.counters["psnr"] = Psnr(image, out);
+    state.counters["psnr"] = psnr;
     state.SetItemsProcessed(state.iterations() * image.Width() * image.Height());
 }
 
